A date formatter made for a zone with a fixed offset from UTC, such as QTimeZone's "UTC+03:00", shows GMT times without any sign of failure. Show the date and time at that offset, so that readers do not get a clock reading hours off.

openFormat passes zone.id() to udat_open unchanged. That works for region names such as "Europe/Berlin" and for plain "UTC", because ICU knows them. A QTimeZone built from an offset, however, has an id like "UTC+03:00". ICU accepts custom offsets only with the prefix GMT, as in "GMT+03:00". When it meets an id it does not know, it substitutes a zone that behaves as GMT and still reports success. The U_SUCCESS check therefore passes, and the formatter that comes back is wrong by the whole offset.

Take the instant 2024-03-05 14:07:09 UTC, the locale de_DE and the zone "UTC+03:00". At present the id reaches ICU as it stands and the text is "05.03.2024, 14:07:09". With the id passed as "GMT+03:00", the text becomes "05.03.2024, 17:07:09". For "UTC-05:00" the same instant should read 09:07:09 instead of 14:07:09.

The two notations differ only in the prefix, so I replace those three letters and leave the sign and digits alone. I could instead return nullptr for such zones and let the Qt fallback take over, but that would give up the medium style or the skeleton's pattern for a zone ICU can handle perfectly well. The translation belongs in a small helper beside openFormat, because both the styled and the pattern case go through that function and so both benefit. The comment above udat_open should also say that an unknown id silently means GMT, since the status gives no hint of it.

The match has to include the sign, so that plain "UTC" and region names stay as they are. An invalid zone must still give an empty id, which leads to the null pointer and ICU's default zone. PhotoInfoRows uses the default constructor with the system's zone, which probably has a region name and so keeps its output. A test should pin one positive and one negative offset, plus "UTC" and one region zone as unchanged cases.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// The id under which ICU finds `zone`; empty when the zone is invalid. Qt names a fixed offset
+// "UTC+03:00", while ICU reads offsets only in the form "GMT+03:00".
+QString icuZoneId(const QTimeZone& zone)
+{
+    if (!zone.isValid()) return {};
+    QString id = QString::fromLatin1(zone.id());
+    // Plain "UTC" is an id ICU has, so the sign is part of the match.
+    if (id.startsWith(QStringLiteral("UTC+")) || id.startsWith(QStringLiteral("UTC-")))
+        id.replace(0, 3, QStringLiteral("GMT"));
+    return id;
+}
+
 // An ICU formatter in `zone` (the system's when invalid): the medium styles, or `pattern` when given.
 void* openFormat(const QByteArray& localeName, const QTimeZone& zone, const QString& pattern = {})
 {
-    const QString zoneId = zone.isValid() ? QString::fromLatin1(zone.id()) : QString();
+    const QString zoneId = icuZoneId(zone);
     const bool styled = pattern.isEmpty();
     UErrorCode status = U_ZERO_ERROR;
     // For a custom pattern both style arguments have to be UDAT_PATTERN. A null zone id makes ICU
-    // use its default zone.
+    // use its default zone. An id it does not know gives GMT, and the status does not tell.
     UDateFormat* format = udat_open(styled ? UDAT_MEDIUM : UDAT_PATTERN, styled ? UDAT_MEDIUM : UDAT_PATTERN,
                                     localeName.constData(),
                                     zoneId.isEmpty() ? nullptr : reinterpret_cast<const UChar*>(zoneId.utf16()),
